An Apple menu-bar item without an accessibility title can end up labelled with its raw window name, so the panel shows identifiers such as "ScreenMirroring" or "FocusModes". Please show readable English words for the accessibility shortcuts, Focus, keyboard brightness, music recognition, screen mirroring, Stage Manager and fast user switching items in that case. A title the item reports should still win, and other applications' items should keep their labels.

Screen mirroring, user switching, Stage Manager, accessibility, AirDrop and hearing items should also get fitting symbols from English or German text. Today "Bildschirmsynchronisierung" is taken for a display and gets the brightness sun.

The end of `label` decides what an item is called when the better sources give nothing. If there is a title, it returns `clean(*title)`; otherwise, if `isNamedWindow(info.name)` holds, it returns `info.name` exactly as the window server reports it. For a window called "Battery" that is a decent label. For "ScreenMirroring" or "UserSwitcher" it puts an internal identifier in front of the user.

The symbol has a related gap. `symbol` looks for keywords in the lower-cased label and title, and the first matching row wins. The display row lists "bildschirm", and keywords also match inside longer words. The German title "Bildschirmsynchronisierung" therefore matches that row and gets "sun.max", which stands for brightness and not for mirroring. The end of the table has rows for control centre, display and network, but nothing there for mirroring, user switching or Stage Manager.

The obvious place for the missing words seems to be `moduleLabel`, which already maps window names to labels. I decide against it, because `label` asks `moduleLabel` before it looks at the title. A German user whose item reports a proper localised title would then suddenly read my English words. The words are only an improvement over the raw identifier, so they belong immediately before the line that returns `info.name`, after the title has had its chance.

I also consider splitting any mixed-case name at its capitals, which would need no list. That would rewrite names I know nothing about, including product names whose spelling is deliberate, and it would turn "FocusModes" into "Focus Modes" although the feature is simply called Focus. A short fixed table, compared with `equals`, touches exactly seven names and leaves any other name as it is.

The lookup sits behind `isApple`. Another application is free to name its window "StageManager", and in that case the name is its own text and should be returned unchanged. The words are plain literals and not calls to `L`, because I have no localisation keys for them and cannot add any from here. In this fallback the user already sees an English identifier, so a language that lacks these words loses nothing.

Take an Apple window named "ScreenMirroring" with no reading at all. Today the last step returns "ScreenMirroring", and the symbol is probably the generic default, since the keywords around the display row do not occur in that text. With the new lines the label is "Screen Mirroring", the keyword "screen mirroring" matches, and the symbol is "rectangle.on.rectangle". If the same window reports the title "Bildschirmsynchronisierung", the label remains that title, but the symbol changes from "sun.max" to "rectangle.on.rectangle".

That second case depends on row order. The mirroring row has to stand before the display row, because "bildschirmsync" contains "bildschirm" and the more general keyword would otherwise win. I use the shortened "bildschirmsync" so that related endings such as "Bildschirmsynchronisation" match as well. The comment on matching inside longer words should give this reason, so that nobody later sorts the rows into a tidier but wrong order. The other new rows go after the network row, where they can only catch text that no earlier row has claimed.

AirDrop and hearing get a symbol row but no entry in the table of words, because "AirDrop" and "Hearing" are already readable as window names. Conversely, "FocusModes", "KeyboardBrightness" and "MusicRecognition" need words but no new row: their labels contain "focus", "keyboard" and "music", which existing keywords probably all cover. The "hören" keyword contains an umlaut, and it passes through the same `canonical` loop after the table as the other keywords, so its composition is settled in the same way.

The stable key should not move, since the label cache in the defaults is stored under it. The key of a named window is "n:" followed by the window name, without the label, so "n:ScreenMirroring" remains the key while the visible text changes. What still has to be checked is whether an identifier that is already cached as a label can be preferred over the fresh one. It also has to be checked that the code that draws symbols knows the six new names. The opening comment counts two tables built on first use, and that number becomes three.

A test should pin `label` for "ScreenMirroring" with `isApple` true and no reading as "Screen Mirroring", and the same call with `isApple` false as "ScreenMirroring". A reading with a title should still give that title, cut at its first comma and space. For `symbol`, "Bildschirmsynchronisierung" should give "rectangle.on.rectangle" while plain "Bildschirm" still gives "sun.max", because that pair fails as soon as the two rows are swapped. "Fast User Switching" giving "person.crop.circle" ties the words and the keywords together.

@@ -1,9 +1,10 @@
 /*
  * Turns a menu-bar window's own name and an optional accessibility reading into a label, a stable
  * key and a symbol name. The label comes first: `label` tries the module, bundle and
- * application-name helpers in a fixed order and may end with an empty text. `stableKey` puts that
- * label into its last form of key, and `symbol` searches it for keywords. Apart from two tables
- * built on first use, nothing is kept between calls.
+ * application-name helpers in a fixed order, puts words in place of some Apple modules' window names
+ * when there is no title, and may end with an empty text. `stableKey` puts that label into its last
+ * form of key, and `symbol` searches it for keywords. Apart from three tables built on first use,
+ * nothing is kept between calls.
  */
 #include "panel/BriselBar.h"
 
@@ -32,6 +33,26 @@
 std::optional<QString> BriselBar::friendlyName(const QString& bundle) {
     if (equals(bundle, QStringLiteral("com.apple.TextInputMenuAgent")))
         return L(QStringLiteral("sysitem.inputmenu"));
+    return std::nullopt;
+}
+
+// Words for the Apple modules whose window name is an identifier and not a text. They are kept out of
+// `moduleLabel`, which `label` asks first: there they would displace the item's localised title. A
+// name that already reads well, such as "Battery" or "AirDrop", needs no row.
+static std::optional<QString> spelledModuleName(const QString& name) {
+    using Row = std::pair<QString, QString>;
+    static const std::vector<Row> rows = {
+        {QStringLiteral("AccessibilityShortcuts"), QStringLiteral("Accessibility Shortcuts")},
+        {QStringLiteral("FocusModes"), QStringLiteral("Focus")},
+        {QStringLiteral("KeyboardBrightness"), QStringLiteral("Keyboard Brightness")},
+        {QStringLiteral("MusicRecognition"), QStringLiteral("Music Recognition")},
+        {QStringLiteral("ScreenMirroring"), QStringLiteral("Screen Mirroring")},
+        {QStringLiteral("StageManager"), QStringLiteral("Stage Manager")},
+        {QStringLiteral("UserSwitcher"), QStringLiteral("Fast User Switching")},
+    };
+    for (const Row& row : rows) {
+        if (equals(name, row.first)) return row.second;
+    }
     return std::nullopt;
 }
 
@@ -90,6 +111,10 @@
         if (auto name = appNameLabel(resolved)) return *name;
     }
     if (title) return clean(*title);
+    // Only Apple's own windows are spelled out; another application may use the same name as its text.
+    if (isApple) {
+        if (auto spelled = spelledModuleName(info.name)) return *spelled;
+    }
     if (isNamedWindow(info.name)) return info.name;
     return QString();
 }
@@ -120,8 +145,14 @@
             {{"uhr", "clock", "zeit", "datum", "time", "date"}, "clock"},
             {{"tastatur", "keyboard", "eingabe", "input"}, "keyboard"},
             {{"kontrollzentrum", "control center", "steuerung"}, "switch.2"},
+            {{"screen mirroring", "bildschirmsync"}, "rectangle.on.rectangle"},
             {{"display", "bildschirm", "helligkeit"}, "sun.max"},
             {{"vpn", "netzwerk", "network"}, "network"},
+            {{"user switch", "benutzerwechsel"}, "person.crop.circle"},
+            {{"stage manager"}, "squares.leading.rectangle"},
+            {{"accessibility", "bedienungshilfen"}, "accessibility"},
+            {{"airdrop"}, "dot.radiowaves.left.and.right"},
+            {{"hearing", "hören"}, "ear"},
         };
         // `contains` below compares code units, so a keyword such as "läuft" must have one fixed
         // composition; this is done once, when the table is built.
@@ -133,7 +164,8 @@
     const QString title = resolved && resolved->title ? *resolved->title : QString();
     const QString haystack = lowercased(label + QLatin1Char(' ') + title);
     // The first matching row wins, so the order of the rows matters: "Wi-Fi Network" gives "wifi",
-    // not "network". Keywords also match inside longer words.
+    // not "network". Keywords also match inside longer words, so the mirroring row has to stand before
+    // the display row: "Bildschirmsynchronisierung" contains "bildschirm" too.
     for (const Row& row : rows) {
         for (const QString& keyword : row.first) {
             if (haystack.contains(keyword)) return row.second;
